Some map pictures whose data ends early still open, with a part of the map missing. CMYK JPEGs, run-length compressed BMPs and BMPs with the old 12-byte OS/2 header go to the general loader without any check that their data is complete. Please refuse such pictures when they are cut short, and damaged CMYK JPEGs too, with the reason other pictures get. The size bound should apply to them as well. Intact pictures must still open, including tiny OS/2 BMPs, now wrongly refused, and run-length BMPs that hold every pixel but lack the end marker.

The strict checks have three exits that let a picture through unexamined. In `decodeSteps`, a header whose colour space is `JCS_CMYK` or `JCS_YCCK` sets `handled` to false and returns before any image data is read. In `bmpComplete`, a `headerSize` below 40 returns true, and so does any `compression` other than 0 or 3. In each case the general loader has the last word. That loader is probably tolerant: it keeps the rows it managed to decode and returns a picture whose remainder is blank.

That matters more for a map than for a photograph. A blank strip looks like an empty area, and a user can calibrate the map or place points on it without noticing. Both map opening and loading of a partial file go through `readMapPicture`, so a truncated copy is a realistic input. The uncompressed BMP path already compares the promised bytes with `f.size()`, so these three kinds are the exceptions to a rule that exists.

For CMYK, I could convert the pixels here and stop using the general loader. I decide against that. The conversion from CMYK to RGB depends on conventions about inverted ink values, and my own formula could change the colours of maps that open correctly today. What is missing is a check of the data, not another conversion. So `decodeSteps` reads the CMYK data through strictly, throws the rows away, and reports `handled` as false only after `jpeg_finish_decompress` succeeds.

The price is that a CMYK picture is decoded twice, so the first pass should be cheap. Setting `scale_denom` to 8 keeps most of its benefit: libjpeg still has to run the entropy decoder over the complete data, which is where truncation and corruption show up, but the inverse transform and the output shrink greatly. The result needs no `QImage`. One spare row in `JpegJob` is enough, and every entry of `rows` can point at it because nobody reads the samples. The buffer belongs in the job and not in a local, because an error leaves this function by `longjmp` and skips destructors.

The position of the `handled` assignment is the important detail. If it stayed at the colour space test, a decoder error later on would leave `handled` false, and `readMapPicture` would go on to the general loader despite the error. With the assignment at the end, a failure leaves the field at its default of true, and the caller takes the branch that copies `d.error` and returns. I expect the error branch of `decodeJpeg` to fill that text for CMYK as for any other JPEG, since it works from the decoder's message and the data.

Because the early return goes away, CMYK headers also reach the `tooLarge` test, so an oversized one is refused with the size text. The first view reduction must not apply to them: the general loader delivers a full picture, so `job.out.reduction` has to stay 1. I therefore exclude CMYK from that condition and keep the factor of 8 purely in `scale_denom`. The `progress` callback now also runs for CMYK data, and returning false from it cancels the read like any other decode.

For run-length BMPs, the old comment is right that the data has no fixed size, but the data does describe itself. Each pair of bytes is a run, an end of line, an end of bitmap, a move, or the start of a literal stretch. Following those codes while tracking `x` and `y` tells whether the picture is finished when the file runs out. The size field in the header would be a shorter test, but writers may leave it at zero, so I do not want to refuse a map on its word.

Consider an 8-bit run-length BMP of 4 by 2 pixels with `offBits` 1078 and the data bytes 04 07 00 00 04 07 00 01, which makes a file of 1086 bytes. Cut to 1082 bytes, it still passes today, because `compression` is 1 and the function returns true at once. With the walk, the first run brings `x` to 4, the end of line moves to `y` 1 with `x` 0, and the next read finds no byte. The result is `cutShortText("BMP", 1082)`.

The same file cut to 1084 bytes has lost only its end of bitmap code. Here the second run brings `x` to 4 on row 1, so every pixel is present, the loop ends and the picture is accepted. I want that tolerance, since a missing marker costs the user nothing. It also stops the walk before any bytes appended after the picture are taken for codes. In the other direction, an explicit end of bitmap is accepted even when pixels are left unset, because the format allows it.

Literal stretches need some care. In the 4-bit form, `value` pixels take `(value + 1) / 2` bytes, and in both forms the stretch is padded to an even number of bytes. The walk requires the pixel bytes but not the padding byte, so a file that loses only the last pad byte after its last pixel still opens. Runs that exceed the row width are not treated as damage. The loader probably clips them, and refusing such files would go beyond the question of whether the data is complete.

For the walk I prefer reading in blocks over loading the whole file. The memory bound in `readMapPicture` is probably meant for the kinds it reads whole, and I do not want a new limit on BMP files. A small reader that hands out one byte at a time from 1 MB blocks keeps the memory small and the loop simple. It starts at `offBits`, the same field that the fixed-size comparison trusts.

The 12-byte OS/2 header only needs its own field positions: 16-bit width and height at 18 and 20, and the bit depth at 24, with no compression field. After that the existing `rowBytes` arithmetic applies unchanged. A picture of 100 by 50 pixels at 24 bits has 300 bytes per row and needs 26 + 15000 = 15026 bytes. A copy cut to 8000 bytes passes today because 12 is below 40, whereas the comparison will refuse it.

Reading that header properly also exposes the minimum length. The function asks for 54 bytes before it looks at `headerSize`, yet this header ends at byte 26, so a complete tiny OS/2 picture of fewer than 54 bytes is reported as cut short. The minimum therefore has to depend on `headerSize`, which is itself read only when 18 bytes exist. Other headers below 40 bytes, and compression kinds that are neither fixed-size nor run-length with the matching bit depth, stay with the loader.

Tests should pin down both directions. A CMYK JPEG that is intact must still give `handled` false from `decodeJpeg` and the same pixels from `loadMapPicture`, while one cut in the middle must give an error and no picture. For run-length data I would cover the 1082 and 1084 byte cases, a move code, and an odd literal stretch in both depths. For the OS/2 header, a complete file, a cut one and a complete one shorter than 54 bytes are enough.

@@ -85,6 +85,7 @@
     const std::function<bool(int, int)> &progress;
     JpegDecode out;
     std::vector<JSAMPROW> rows = std::vector<JSAMPROW>(16);
+    std::vector<JSAMPLE> spare{}; // one row, for data that is read only to check it
 };
 
 // The steps that may jump back to decodeJpeg on an error: no local here needs destroying.
@@ -94,10 +95,9 @@
     jpeg_create_decompress(&info); // here, where its errors can be caught
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(job.data.constData()), (unsigned long)job.data.size());
     jpeg_read_header(&info, TRUE);
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-        job.out.handled = false;
-        return;
-    }
+    // The general loader makes the pixels of these, but it would accept data that ends early:
+    // they are read through here first, and left to it only when whole.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     const qint64 width = info.image_width, height = info.image_height;
     job.out.size = QSize(int(width), int(height));
     if (tooLarge(width, height)) {
@@ -105,15 +105,20 @@
         return;
     }
     const int reduction = job.firstView.reduction;
-    if (width * height > job.firstView.minPixels && (reduction == 2 || reduction == 4 || reduction == 8))
+    if (!cmyk && width * height > job.firstView.minPixels
+        && (reduction == 2 || reduction == 4 || reduction == 8))
         job.out.reduction = reduction;
     info.scale_num = 1;
-    info.scale_denom = unsigned(job.out.reduction);
+    // An eighth is the quickest check: all the data is still decoded, only fewer pixels made.
+    info.scale_denom = cmyk ? 8u : unsigned(job.out.reduction);
     // BGRA in memory is QImage's 32-bit layout on little-endian machines; alpha is 0xFF.
-    info.out_color_space = JCS_EXT_BGRA;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_calc_output_dimensions(&info);
-    job.out.picture = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
-    if (job.out.picture.isNull()) {
+    if (cmyk)
+        job.spare.resize(size_t(info.output_width) * size_t(info.output_components));
+    else
+        job.out.picture = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
+    if (!cmyk && job.out.picture.isNull()) {
         job.out.error = formatMessage(messageText(msg::PictureNoMemory), {width, height});
         return;
     }
@@ -123,7 +128,7 @@
         const int first = int(info.output_scanline);
         const int n = std::min(int(job.rows.size()), total - first);
         for (int i = 0; i < n; ++i)
-            job.rows[size_t(i)] = job.out.picture.scanLine(first + i);
+            job.rows[size_t(i)] = cmyk ? job.spare.data() : job.out.picture.scanLine(first + i);
         jpeg_read_scanlines(&info, job.rows.data(), JDIMENSION(n));
         if (job.progress && !job.progress(int(info.output_scanline), total)) {
             jpeg_abort_decompress(&info);
@@ -133,27 +138,104 @@
         }
     }
     jpeg_finish_decompress(&info); // reads up to the end marker: a cut-short tail is found too
-}
-
-// The pixel data an uncompressed BMP's header promises must be in the file.
+    job.out.handled = !cmyk; // only now: an error on the way here must not reach the loader
+}
+
+// The bytes of a file in order from where it stands, read in blocks: a BMP file has no bound
+// on its size, so it is not read whole.
+struct ForwardBytes {
+    QFile &file;
+    QByteArray block{};
+    qsizetype at = 0;
+
+    // The next byte, or -1 at the end of the file.
+    int next()
+    {
+        if (at == block.size()) {
+            block = file.read(qint64(1) << 20);
+            at = 0;
+            if (block.isEmpty())
+                return -1;
+        }
+        return quint8(block.at(at++));
+    }
+    bool skip(int count)
+    {
+        while (count-- > 0) {
+            if (next() < 0)
+                return false;
+        }
+        return true;
+    }
+};
+
+// Walks a BMP's run-length codes up to the end-of-bitmap code or the last pixel, whichever
+// comes first: some writers leave the code out. fourBit tells RLE4 from RLE8.
+bool rleComplete(QFile &f, qint64 offset, qint64 width, qint64 height, bool fourBit)
+{
+    if (!f.seek(offset))
+        return false;
+    ForwardBytes in{f};
+    qint64 x = 0, y = 0;
+    while (y < height - 1 || (y == height - 1 && x < width)) {
+        const int count = in.next();
+        const int value = in.next();
+        if (value < 0)
+            return false;
+        if (count > 0) {
+            x += count; // a run
+        } else if (value == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of bitmap
+            return true;
+        } else if (value == 2) { // a move: the pixels passed over stay unset
+            const int right = in.next();
+            const int rows = in.next();
+            if (rows < 0)
+                return false;
+            x += right;
+            y += rows;
+        } else { // value literal pixels, padded to an even number of bytes
+            const int bytes = fourBit ? (value + 1) / 2 : value;
+            if (!in.skip(bytes))
+                return false;
+            in.skip(bytes % 2); // no pixel is lost when the last padding is missing
+            x += value;
+        }
+    }
+    return true;
+}
+
+// The pixel data a BMP's header promises must be in the file: its fixed size when it is not
+// compressed, its codes up to the end of the picture when it is run-length compressed.
 bool bmpComplete(QFile &f, QString &error)
 {
     f.seek(0);
     const QByteArray h = f.read(54);
-    if (h.size() < 54)
+    const quint32 headerSize = h.size() < 18 ? 0 : qFromLittleEndian<quint32>(h.constData() + 14);
+    const bool os2 = headerSize == 12; // the old header: 16-bit sizes, never compressed
+    if (h.size() < (os2 ? 26 : 54))
         return error = cutShortText("BMP", f.size()), false;
     const quint32 offBits = qFromLittleEndian<quint32>(h.constData() + 10);
-    const quint32 headerSize = qFromLittleEndian<quint32>(h.constData() + 14);
-    if (headerSize < 40)
-        return true; // an old OS/2 header: left to the loader
-    const qint64 width = qFromLittleEndian<qint32>(h.constData() + 18);
-    const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(h.constData() + 22)));
-    const quint16 bpp = qFromLittleEndian<quint16>(h.constData() + 28);
-    const quint32 compression = qFromLittleEndian<quint32>(h.constData() + 30);
+    if (headerSize < 40 && !os2)
+        return true; // an unknown header: left to the loader
+    const qint64 width = os2 ? qint64(qFromLittleEndian<quint16>(h.constData() + 18))
+                             : qint64(qFromLittleEndian<qint32>(h.constData() + 18));
+    const qint64 height = os2 ? qint64(qFromLittleEndian<quint16>(h.constData() + 20))
+                              : qAbs(qint64(qFromLittleEndian<qint32>(h.constData() + 22)));
+    const quint16 bpp = qFromLittleEndian<quint16>(h.constData() + (os2 ? 24 : 28));
+    const quint32 compression = os2 ? 0 : qFromLittleEndian<quint32>(h.constData() + 30);
     if (tooLarge(width, height))
         return error = tooLargeText(width, height), false;
+    const bool rle8 = compression == 1 && bpp == 8, rle4 = compression == 2 && bpp == 4;
+    if (rle8 || rle4) {
+        if (rleComplete(f, offBits, width, height, rle4))
+            return true;
+        return error = cutShortText("BMP", f.size()), false;
+    }
     if (compression != 0 && compression != 3)
-        return true; // run-length data has no fixed size
+        return true; // any other kind: left to the loader
     const qint64 rowBytes = (width * bpp + 31) / 32 * 4;
     if (qint64(offBits) + rowBytes * height > f.size())
         return error = cutShortText("BMP", f.size()), false;
@@ -262,6 +344,7 @@
                 why = d.error;
                 return out;
             }
+            // Not handled: a CMYK picture whose data is whole. The general loader reads it.
         } else if (magic.startsWith("BM")) {
             checked = bmpComplete(f, why);
         } else if (gif) {
